Merging a relationship on a property whose value is NaN never finds the relationship that an earlier run stored. NaN is unequal to itself, so each run silently adds one more relationship between the same two nodes, which defeats the purpose of MERGE. The same happens when the NaN sits inside a list or map value. Such a match property should fail with an error that names the property, as a null does today, before the record in question writes anything. Records whose match properties include a null should keep their present error.

MERGE promises that running it a second time finds what the first run made. For relationships this rests on the comparison in the search, where a candidate is rejected if the key is missing from `stored` or if `it->second == value` is false. `PropertyValue` documents that NaN is unequal to itself, so this comparison fails for a NaN even when the stored edge holds exactly that value under that key. The search then finds nothing and a new edge is stored.

Take a match on `{w: NaN}` between two nodes that have no edge yet. Today the first run stores an edge with `w` set to NaN. The second run reaches that edge, finds `w`, evaluates NaN == NaN as false, sets `equal` to false and ends up storing a second edge. A third run adds a third. Nothing tells the user, and a NaN can probably arrive quite innocently, through a parameter or a floating-point computation in the property map.

There are two ways out: let NaN match NaN in this search, or refuse it. Matching would give this one operator its own idea of equality, different from the `==` that `PropertyValue` defines for the engine, and the special case would have to reach into lists and maps as well. Refusing follows what is already here. A null match property throws a `std::runtime_error` that names the key, because a match against it makes no sense, and a NaN is in the same position. I choose to refuse it, with the same wording and `NaN` in place of `null`.

The test has to look deeper than the top level. Equality of a list or a map depends on its elements, so `[1.0, NaN]` is just as impossible to find again as a bare NaN. A small recursive helper, `containsNaN`, covers this: it asks `std::isnan` for a double, walks the elements of a list and the entries of a map, and answers false for the other kinds of value. `holds` and `get` on `PropertyValue` are enough for that, and `<cmath>` is the one new include.

The position and order of the check matter. It runs over the finished `match` map before the search starts, so the record that carries the NaN writes nothing. I give it a loop of its own after the null loop instead of adding a second condition inside that loop. With `{a: NaN, b: null}` the present code reports `b` against null. A shared loop would visit `a` first, since maps iterate in ascending key order, and the error would change. With two loops the null is still reported, as it is now.

Under the new lines, `{w: NaN}` throws "MERGE cannot match relationship property 'w' against NaN." on the first run as well as on later ones, so no edge is stored for it. A match on `{w: 1.5}` passes both loops and is searched as before. The visible difference for callers is that a query which used to create an edge with a NaN match property now fails. That is intended, because such an edge could never be merged onto again by the same match.

The check looks only at the match properties. An edge that already holds a NaN under some key stays a candidate for a match on its other keys, and a match on an ordinary number under that key still finds the two unequal. Infinities equal themselves, so they can be found again and need no refusal. The opening comment summarises what `processMergeEdge` does, so it should mention the refusal, and a short remark at the comparison explains why no NaN gets that far.

A test should run the merge with a NaN property and expect the error with the key in its text, then confirm that no edge exists between the two nodes. It should repeat this with a NaN inside a list and inside a map nested in a list. It should also pin that `{a: NaN, b: null}` still reports the null, and that merging twice on an ordinary double leaves a single edge.

@@ -1,13 +1,14 @@
 /*
  * Finds or creates one relationship per record, between two nodes the record already binds, and
  * passes the record on. next() pulls a batch from the child and hands its records one by one to
- * processMergeEdge, which works out the match properties, searches the source node's edges and
- * stores a new edge when none fits. Both outcomes end in applyEdgeUpdates, with the ON MATCH or
- * the ON CREATE items. open() has to run before next(), because it resolves the type token used by
- * the search and by the new edge.
+ * processMergeEdge, which works out the match properties, refuses a null or a NaN among them,
+ * searches the source node's edges and stores a new edge when none fits. Both outcomes end in
+ * applyEdgeUpdates, with the ON MATCH or the ON CREATE items. open() has to run before next(),
+ * because it resolves the type token used by the search and by the new edge.
  */
 #include "query/execution/operators/merge_edge_operator.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "core/edge.hpp"
@@ -20,6 +21,24 @@
 
 namespace {
 constexpr const char* kClause = "MERGE";
+
+// Whether value is a NaN or holds one at any depth of its lists and maps. Such a value is unequal
+// even to a stored copy of itself, so a search for it can never succeed.
+bool containsNaN(const PropertyValue& value) {
+    if (value.holds<double>()) return std::isnan(value.get<double>());
+    if (value.holds<PropertyValue::List>()) {
+        for (const PropertyValue& element : value.get<PropertyValue::List>()) {
+            if (containsNaN(element)) return true;
+        }
+        return false;
+    }
+    if (value.holds<PropertyValue::Map>()) {
+        for (const auto& [key, entry] : value.get<PropertyValue::Map>()) {
+            if (containsNaN(entry)) return true;
+        }
+    }
+    return false;
+}
 }
 
 MergeEdgeOperator::MergeEdgeOperator(
@@ -108,10 +127,17 @@
     for (const auto& [key, expression] : propertyExpressions) {
         match.insert_or_assign(key, write_support::evaluate(*this, expression.get(), record, dataManager.get()));
     }
-    // Checked before the search, so a null stops the query before this record writes anything.
+    // Both checks run before the search, so a null or a NaN stops the query before this record
+    // writes anything. Nulls go first: a record with both is reported for its null.
     for (const auto& [key, value] : match) {
         if (value.isNull()) {
             throw std::runtime_error("MERGE cannot match relationship property '" + key + "' against null.");
+        }
+    }
+    // Without this every run would miss the edge of the run before and create one more.
+    for (const auto& [key, value] : match) {
+        if (containsNaN(value)) {
+            throw std::runtime_error("MERGE cannot match relationship property '" + key + "' against NaN.");
         }
     }
 
@@ -130,6 +156,7 @@
         PropertyMap stored = dataManager->getEdgeProperties(edge.getId());
         bool equal = true;
         for (const auto& [key, value] : match) {
+            // The match value holds no NaN here, so an equal stored value does compare equal.
             const auto it = stored.find(key);
             if (it == stored.end() || !(it->second == value)) {
                 equal = false;
